Several checks in the character document tests can pass while the behaviour they describe is broken. The check that toggling the tracing image marks the document edited also accepts a document that was edited beforehand. The checks on a cancelled foreign paste, another model's colour, an unreadable tracing file and the tracing settings sheet have similar blind spots: each sees only part of the outcome, or uses data on which a fault would not show. We want these checks to fail when the behaviour regresses, with every existing expectation kept at least as strict.

The clearest fault is in the toggle section of the tracing image test. It stores `isDocumentEdited()` in `edited`, calls `toggleTracingImage()`, and then expects `document->isDocumentEdited() || edited`. The comment above the check admits that it passes when the document was already edited. By that point the test has opened a picture in the same document, which is an undoable change, so `edited` is probably true already.

Take `edited` as true and suppose `toggleTracingImage()` stopped counting as a change. The expression is then true whatever `isDocumentEdited()` returns, so the check cannot fail. The comment "Toggling records nothing to undo but counts as a change to save" makes a promise that the test never verifies. Dropping `|| edited` alone would not help much, because the document would still be edited from the opening.

What the check needs is a document that holds a tracing image and has not been edited. Opening a picture through the document defeats that purpose. Saving the document first would clear the edited state, but it would pull file formats and the save path into a test about a toggle. I prefer to let a second document open the picture, give the resulting image object to a new character, and only then build the document under test around that character.

With that arrangement `isDocumentEdited()` is asserted false before the toggle and expected true after it, so the toggle is the only thing that can account for the difference. The same document has an empty undo history, so `canUndo()` staying false checks directly that nothing is recorded. I assume that a document built around an existing character starts unedited. `isDocumentEdited()` is documented as reporting changes not yet written, and nobody has changed this document yet. The assertion before the toggle states this assumption, so a wrong starting state shows up as itself.

The unreadable file has a similar gap. `openTracingImage` sets two things, the image and its visibility, and its contract says that an unreadable file changes nothing. The present test tries the bad file while the image is already visible, then compares only the image object. A version that turned visibility on before discovering that the file is unreadable would pass unnoticed.

I therefore keep that attempt and add a second one while the image is toggled off. For that input `tracingImageVisible()` must stay false after the call, whereas a premature switch would make it true. Toggling back afterwards leaves the picture visible, so the following undo still has something to take back on both properties.

A separate case covers the bad file on a document that never had an image. There the image must stay null, visibility must stay false, `canUndo()` must be false and both menu items must stay disabled. The undo check is much sharper here than in the longer test, where opening the good picture has already put a step on the stack.

The colour deletion test has a subtler weakness. It passes `coat`, which belongs to this document's model, together with `other.model()`. The palette treats deletion of a colour it does not hold as no change, and nothing in the other character should use this particular `coat` by identity. If the document stopped comparing the model and simply worked on whichever one it was given, this call would probably still leave everything alone.

Handing over the other character's own "Coat" closes that hole. With the model check missing, that colour would leave the other palette and `ownsColor` would return false; with the check in place it returns true. I keep the original call as well, because it guards the opposite mistake of ignoring the argument and deleting from this document's model. The fixture builds both characters in the same way, so "Coat" should exist in each, and an assertion on the pointer says so before it is used.

For foreign parts, the cancelled case checks the child count, the empty action name and `canUndo()`. It does not look at the palette or at the selection given to the view. A cancelled paste that had already added "Scarf" without an undo step would go unnoticed, although avoiding that merge is the whole point of the question. Comparing the palette size with `colours` and expecting an empty `view.selection` covers both. The clipboard can also be cancelled, yet only the drag is tried with `kSecondButton`, so a fourth case belongs in the table.

The tracing settings sheet is tested in one direction only. With a handler installed and no image, the item is expected to be disabled. An action that was never enabled under any condition would satisfy that just as well. After opening a picture in the same document, the item has to become enabled, which shows that the missing image was the reason. Once the handlers are removed while the image remains, it has to be disabled again, which shows that the handler is required too.

That test needs some care with early exits. The handler for `kPropertiesDialogAction` captures the local `opened` by reference, and the handlers are only removed at the end of the test. An `ASSERT_TRUE` that fails in between would return with that handler still installed and its reference dangling. The new steps there use `EXPECT_TRUE`, so the removal always runs even if writing or opening the picture fails.

The picture and the text posing as one are now needed in more than one test, so writing them belongs in the fixture as two small static functions returning `bool`. The picture stays 40 x 30, which keeps the expected bounds of `QRectF(0, 0, 40, 30)` valid, and the text keeps the same content. Returning a result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters for the dialog handlers.

No production code has to change, because every new expectation follows from the documented behaviour of the document and the model. The existing expectations stay, except for the disjunction, which becomes a plain `isDocumentEdited()` in the long test and a real before-and-after comparison in its own case. The main points to pin down are the edited state moving from false to true on a toggle alone, and visibility staying off after a failed opening.

@@ -72,6 +72,21 @@
         item.title = QStringLiteral("?");
         EXPECT_TRUE(document.validateMenuItem(item)) << action.toStdString();
         return item;
+    }
+
+    // Saves a grey picture of 40 x 30 pixels, which can be opened as a tracing image.
+    static bool savePicture(const QString& path)
+    {
+        QImage pixels(40, 30, QImage::Format_RGB32);
+        pixels.fill(Qt::gray);
+        return pixels.save(path);
+    }
+
+    // Writes a file that no image reader accepts, whatever its extension says.
+    static bool saveNotAnImage(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not pixels") > 0;
     }
 
     ZDLAppController* controller = nullptr;
@@ -121,6 +136,8 @@
             QStringLiteral("Paste") },
         { true, ModalAlert::kSecondButton,
             QStringLiteral("The drag contains parts from a different Parts file."), false, QString() },
+        { false, ModalAlert::kSecondButton,
+            QStringLiteral("The clipboard contains parts from a different Parts file."), false, QString() },
     };
     for (const Case& c : cases) {
         // SetUp runs again so each case starts from a fresh controller, document and model. The
@@ -144,6 +161,10 @@
         // insert is cancelled.
         EXPECT_EQ(document->undoManager()->undoActionName(), c.actionName);
         if (!c.inserted) {
+            // Cancelling keeps the foreign colours out of the palette, and the view is given no
+            // new selection.
+            EXPECT_EQ(model->colors().size(), colours);
+            EXPECT_TRUE(view.selection.isEmpty());
             EXPECT_FALSE(document->undoManager()->canUndo());
             continue;
         }
@@ -177,6 +198,13 @@
     // A model other than this document's is ignored, and nothing is recorded for undo.
     document->undoableDeleteColor(coat, other.model(), model->whiteColor());
     EXPECT_TRUE(model->ownsColor(coat.get()));
+    // The other model does not hold this coat, so the call above could not have harmed it. Its own
+    // colour of that name could be deleted there, and must not be.
+    const ZDLColorPtr otherCoat = other.model()->getColorNamed(QStringLiteral("Coat"));
+    ASSERT_TRUE(otherCoat);
+    document->undoableDeleteColor(otherCoat, other.model(), model->whiteColor());
+    EXPECT_TRUE(other.model()->ownsColor(otherCoat.get()));
+    EXPECT_FALSE(other.undoManager()->canUndo());
     EXPECT_FALSE(document->undoManager()->canUndo());
 
     document->undoableDeleteColor(coat, model, model->whiteColor());
@@ -192,20 +220,62 @@
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
-TEST_F(CharacterDocumentTest, TracingImageOpensUndoablyTogglesDirectlyAndRefusesUnreadableFiles)
+TEST_F(CharacterDocumentTest, TogglingTheTracingImageAloneMarksTheDocumentEdited)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("trace.png"));
-    // A 40 x 30 picture, so the tracing bounds should equal its size at the origin.
-    QImage pixels(40, 30, QImage::Format_RGB32);
-    pixels.fill(Qt::gray);
-    ASSERT_TRUE(pixels.save(png));
+    ASSERT_TRUE(savePicture(png));
+    // Opening a picture edits the document it is opened in, so another document opens it here. The
+    // character under test is given the image before its own document exists.
+    CharacterDocument source(test::makeCharacter(QStringLiteral("Source"), 1, 1));
+    ASSERT_TRUE(source.openTracingImage(png));
+    test::endEventPass();
+    const CharacterModelPtr traced = test::makeCharacter(QStringLiteral("Traced"), 1, 1);
+    traced->setTracingImage(source.model()->tracingImage());
+    traced->setTracingImageVisible(true);
+    CharacterDocument fresh(traced);
+    ASSERT_TRUE(traced->tracingImage());
+    ASSERT_FALSE(fresh.isDocumentEdited());
+    ASSERT_FALSE(fresh.undoManager()->canUndo());
+
+    // The toggle is the only change, so it alone accounts for the edited state.
+    fresh.toggleTracingImage();
+    test::endEventPass();
+    EXPECT_FALSE(traced->tracingImageVisible());
+    EXPECT_TRUE(fresh.isDocumentEdited());
+    EXPECT_FALSE(fresh.undoManager()->canUndo());
+
+    // Toggling back shows the image again and records no undo step either.
+    fresh.toggleTracingImage();
+    test::endEventPass();
+    EXPECT_TRUE(traced->tracingImageVisible());
+    EXPECT_FALSE(fresh.undoManager()->canUndo());
+}
+
+TEST_F(CharacterDocumentTest, UnreadableTracingImageChangesNothingInAFreshDocument)
+{
+    QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("not-an-image.png"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not pixels");
-    }
+    ASSERT_TRUE(saveNotAnImage(text));
+    // Visibility is off, so that switching it on for a refused file would show.
+    model->setTracingImageVisible(false);
+    EXPECT_FALSE(document->openTracingImage(text));
+    test::endEventPass();
+    EXPECT_FALSE(model->tracingImage());
+    EXPECT_FALSE(model->tracingImageVisible());
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_FALSE(validate(*document, kClearTracingImageAction).enabled);
+    EXPECT_FALSE(validate(*document, kToggleTracingImageAction).enabled);
+}
+
+TEST_F(CharacterDocumentTest, TracingImageOpensUndoablyTogglesDirectlyAndRefusesUnreadableFiles)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("trace.png"));
+    // The picture is 40 x 30, so the tracing bounds should equal its size at the origin.
+    ASSERT_TRUE(savePicture(png));
+    const QString text = dir.filePath(QStringLiteral("not-an-image.png"));
+    ASSERT_TRUE(saveNotAnImage(text));
 
     // With no tracing image, both menu items are disabled.
     EXPECT_FALSE(validate(*document, kClearTracingImageAction).enabled);
@@ -226,14 +296,17 @@
     EXPECT_FALSE(document->openTracingImage(text));
     EXPECT_EQ(model->tracingImage(), image);
 
-    // Toggling records nothing to undo but counts as a change to save.
-    const bool edited = document->isDocumentEdited();
+    // Toggling records nothing to undo, which the undo below relies on.
     document->toggleTracingImage();
     EXPECT_FALSE(model->tracingImageVisible());
     EXPECT_EQ(validate(*document, kToggleTracingImageAction).state, MenuItemValidation::State::Off);
-    // Passes either when toggling marked the document edited or when it was already edited.
-    EXPECT_TRUE(document->isDocumentEdited() || edited);
+    EXPECT_TRUE(document->isDocumentEdited());
+    // An unreadable file does not show a hidden image either.
+    EXPECT_FALSE(document->openTracingImage(text));
+    EXPECT_EQ(model->tracingImage(), image);
+    EXPECT_FALSE(model->tracingImageVisible());
     document->toggleTracingImage();
+    EXPECT_TRUE(model->tracingImageVisible());
 
     // Opening was two property changes in one step; undo takes both back.
     document->undoManager()->undo();
@@ -266,9 +339,19 @@
     DocumentDialogs::install(kTracingImageSettingsAction, [](ZDLDocument&, QObject*) {});
     // The tracing settings sheet stays disabled while the document has no tracing image.
     EXPECT_FALSE(validate(*document, kTracingImageSettingsAction).enabled);
+    // With an image it is enabled, so the missing image was the reason. These steps do not use
+    // ASSERT, because the handlers must be removed below even when one of them fails.
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("trace.png"));
+    EXPECT_TRUE(savePicture(png));
+    EXPECT_TRUE(document->openTracingImage(png));
+    test::endEventPass();
+    EXPECT_TRUE(validate(*document, kTracingImageSettingsAction).enabled);
     // Installing an empty function removes the handler, so the action is disabled again.
     DocumentDialogs::install(kPropertiesDialogAction, {});
     DocumentDialogs::install(kTracingImageSettingsAction, {});
+    // The image is still there, but it is not enough without a handler.
+    EXPECT_FALSE(validate(*document, kTracingImageSettingsAction).enabled);
     EXPECT_FALSE(validate(*document, kPropertiesDialogAction).enabled);
 }
 
